The next-step output loses or garbles good advice when the model's reply has a slightly different structure. The prompt asks for an action made of a verb, deliverable, tool and timebox, so a model may answer with an object of those parts, and the user then sees raw JSON. An empty list is shown as "[]". A reply that wraps its answer in a list or under another key gives the fallback texts.

Show readable lines in these cases: an object's parts joined, a list's first usable entry, and answers found one level down. Flat replies must read as they do now.

nextStepOutput parses the reply, picks one member for each line with firstSet, and passes that member to cleanHintLine. This is lenient about names, since each line has three of them, but not about structure. The two lines must sit directly in the top-level object, and each is expected to be a text or another simple value.

Two kinds of reply fall outside that. In the first, the member has the right name but is an object or a list. isSet counts any object or list as set, even an empty one, so firstSet returns it, and coerceText, which cleanHintLine probably uses, renders it as compact JSON. In the second, the answer is wrapped, as in a list with one object or an object under a key such as "result". findMember gives nullptr for a value that is not an object, or for an object without the name, so both lines take their fallbacks although the advice is in the reply.

Take the reply {"nextStep":{"verb":"Draft","deliverable":"the outline","tool":"editor","timebox":"25 min"},"learningTip":[]}. Today the step is the compact JSON of that object, which is 79 units long. With kMaxHintUnits at 72 it is cut inside the timebox and ends in "timebox":"2 followed by three dots. The tip is shown as []. With the new lines the step reads "Draft - the outline - editor - 25 min", and the tip is the text of aiLearningFallback, because an empty list contributes nothing.

For the wrapped kind, take [{"nextStep":"Call the bank","learningTip":"Read the fee table"}]. Today the top-level value is a list, so firstSet finds nothing for either line and the user gets two catalogue texts. With the new lines, lineHolder returns the object inside the list, and both lines are the model's own.

I could flatten objects and lists inside cleanHintLine, but that function is public and has unit tests of its own over various member values. I would rather not alter what it gives for a member passed to it directly. So a small hintLine stands in front of it. A missing or simple member goes straight through, and only an object or a list is first turned into a text, which then gets the same cleaning and the same limit. That keeps flat replies on the path they use now.

A list and an object need different treatment. An object most likely splits one action into its parts, so all of its members belong in the line, and ordered_json keeps them in the order the model wrote them. A list more likely holds alternatives or successive steps, while this output promises one step and one tip, so appendParts stops at the first entry that adds any text. Booleans inside such a structure are skipped, because "true" in the middle of a sentence tells the user nothing. A false, a null or a zero already coerces to the empty text.

The separator matters more than it seems. A comma looks natural, but isListMarker accepts digits, hyphens, dots, closing brackets and spaces, and not commas. An object such as {"minutes":25,"action":"Call"} would be joined as "25, Call", and removing the leading markers would leave ", Call". With " - " the whole prefix consists of markers, so the line becomes "Call". The leading number is lost, just as a flat text would lose it.

For wrapped replies I choose one holder for both lines instead of searching for each line separately. With {"learningTip":{"action":"Read chapter 2"}}, a separate search for the step would go one level down, find "action" inside the tip, and present the tip as the next step. lineHolder returns the reply itself as soon as any known name is set in it, so here the step takes its fallback and the tip reads "Read chapter 2". The search goes one level down and takes the first match. Going deeper would make it likelier to pick up an unrelated "action" or "next".

Both lineHolder and the lookups need the names, so they move into kNextNames and kTipNames, and firstSet takes a span in place of an initializer list. The order within each array is unchanged, and so is the rule that the choice is made before cleaning: {"nextStep":"  ","next":"Call"} still selects the blank nextStep. An unparsable reply is still a null value. Iterating over null visits nothing, so lineHolder returns that value and both fallbacks follow. appendParts is recursive, but parseJson refuses nesting deeper than kMaxJsonDepth, and parseReplyJson probably goes through it, which still has to be checked.

Tests should pin down the object joined in order, a list whose first entry is blank and whose second is used, and an empty list or object giving the fallback. They should also cover the object that starts with a number, an answer inside a list and one under a wrapping key, and the tip whose inner "action" must not become the step. The existing expectations for flat and unreadable replies should hold without any adjustment.

@@ -1,12 +1,13 @@
 /*
  * Asks for one concrete next step and a learning tip for a task, and turns the reply into the text
- * to show. The reply is read leniently: each of the two lines is looked up under several member
- * names, cleaned, and replaced by a catalogue text when nothing is left, so an unreadable reply
- * still gives a complete output.
+ * to show. The reply is read leniently: the two lines may sit one level down in it, each is looked
+ * up under several member names, put together when it comes in parts, cleaned, and replaced by a
+ * catalogue text when nothing is left, so an unreadable reply still gives a complete output.
  */
 #include "assistant/next_step.hpp"
 
-#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "assistant/ai_protocol.hpp"
 #include "assistant/reply_json.hpp"
@@ -21,8 +22,16 @@
 
 constexpr std::size_t kMaxHintUnits = 72;
 
+// The member names each line is looked up under.
+constexpr std::string_view kNextNames[] = {"nextStep", "next", "action"};
+constexpr std::string_view kTipNames[] = {"learningTip", "learning", "studyTip"};
+
+// Between the parts of a line. Made of list markers only, so that a leading number is removed
+// together with the separator after it.
+constexpr std::string_view kPartSeparator = " - ";
+
 // The first member that is set, else nullptr.
-const Json* firstSet(const Json& value, std::initializer_list<std::string_view> names) {
+const Json* firstSet(const Json& value, std::span<const std::string_view> names) {
   // The order of the names is their precedence. The choice is made before cleaning, so a chosen
   // member that cleans down to nothing leads to the fallback, not to the next name.
   for (std::string_view name : names) {
@@ -30,6 +39,46 @@
     if (isSet(member)) return member;
   }
   return nullptr;
+}
+
+// The value that holds the lines: the reply itself when it has either of them, else the first
+// value directly inside it that has, else the reply again. One holder serves both lines, so that
+// an "action" inside the learning tip is not taken for the next step.
+const Json& lineHolder(const Json& reply) {
+  const auto holdsLine = [](const Json& value) {
+    return firstSet(value, kNextNames) != nullptr || firstSet(value, kTipNames) != nullptr;
+  };
+  if (holdsLine(reply)) return reply;
+  for (const Json& inner : reply) {
+    if (holdsLine(inner)) return inner;
+  }
+  return reply;
+}
+
+// Adds the texts inside the value to the line: all of an object's, in their order, but only the
+// first entry of a list that has any, since a line is one step or one tip.
+void appendParts(const Json& value, std::string& line) {
+  if (value.is_structured()) {
+    const std::size_t before = line.size();
+    for (const Json& part : value) {
+      appendParts(part, line);
+      if (value.is_array() && line.size() != before) return;
+    }
+    return;
+  }
+  const std::string text = collapseSpaces(coerceText(&value));
+  if (text.empty() || value.is_boolean()) return;
+  if (!line.empty()) line += kPartSeparator;
+  line += text;
+}
+
+// The cleaned line of a member that may also be an object or a list.
+std::string hintLine(const Json* member, std::string_view fallback) {
+  if (member == nullptr || !member->is_structured()) return cleanHintLine(member, fallback);
+  std::string line;
+  appendParts(*member, line);
+  const Json joined(std::move(line));
+  return cleanHintLine(&joined, fallback);
 }
 
 bool isListMarker(char c) {
@@ -66,10 +115,11 @@
   // A reply that cannot be parsed becomes a null value, in which no member is found, so both lines
   // take their fallbacks.
   const Json value = parseReplyJson(reply).value_or(Json());
-  const std::string next = cleanHintLine(firstSet(value, {"nextStep", "next", "action"}),
-                                         lookupMessage(language, "aiNextFallback"));
-  const std::string tip = cleanHintLine(firstSet(value, {"learningTip", "learning", "studyTip"}),
-                                        lookupMessage(language, "aiLearningFallback"));
+  const Json& lines = lineHolder(value);
+  const std::string next =
+      hintLine(firstSet(lines, kNextNames), lookupMessage(language, "aiNextFallback"));
+  const std::string tip =
+      hintLine(firstSet(lines, kTipNames), lookupMessage(language, "aiLearningFallback"));
   return lookupMessage(language, "title") + ": " + std::string(taskTitle) + "\n\n" +
          lookupMessage(language, "aiNextPrefix") + ":\n" + next + "\n\n" +
          lookupMessage(language, "aiLearningPrefix") + ":\n" + tip;
